The hand-over from a finished walking record to the record for the next item reference is written out twice: in proc_scan_next_ref_walk and in the reference loop of proc_scan_next. Both copies must clear the same moved pointers before the old record is ended, and only one explains why. Keep this ownership rule in one place, with scan results and failure behaviour unchanged.

When a walk moves to its next reference, proc_scan_begin makes a new record from the current one, and the current one is then ended. Between those two calls the old record must let go of pending, sr_chain and ref_set, because the new record now holds them and scan_end would release whatever the old one still names. Both proc_scan_next_ref_walk and the loop in proc_scan_next spell this out, down to setting line_count to 1 on the new record. If another owned pointer is ever moved between records, a change to only one copy would leave the other path releasing something still in use. The loop's copy also has no comment to warn about that.

I put the hand-over into one file-local function, walk_record_replace, directly before proc_scan_next_ref_walk. It takes the record to start from and the caller's scan pointer, and it returns the new record or null. I keep both parameters because proc_scan_next_ref_walk is a public function that receives them separately, and the present code begins from r but ends *scan. Folding them into one would assume that they are always the same record, which its signature does not promise.

I considered having the loop call proc_scan_next_ref_walk itself, but the two differ in what they do with items. That function frees the first item of the new walk and hands out the second, whereas the loop calls scan_next once and keeps what it gets. Sharing the whole function would therefore lose an item per reference, so only the record exchange is common. The call to proc_scan_next_ref also stays with each caller, because they react differently to a failure there. The loop breaks at once and leaves *scan in place, while the walk function goes on to end the old record and set *scan to null. The msgcode_ok test inside the shared function preserves the second behaviour, and the loop keeps its own break for the first.

Take an old record with two pending items, where proc_scan_begin succeeds. Today either copy sets the old pending, sr_chain and ref_set to null, ends the old record, stores the new one in *scan and gives it a line_count of 1. The shared function does the same in the same order. If proc_scan_begin yields no record, fresh is null, so the three pointers are left alone, the old record is ended with them and *scan becomes null. The loop then breaks on a null s and the walk function returns, as both do now.

A test should pin down a scan over two references on each path, checking the items and their order, and that items already pending at the change of reference come out once. It should also cover a failure code set by proc_scan_next_ref, since that is where the two callers differ. No declaration needs to change, because the new function is static and the signature of proc_scan_next_ref_walk stays as it is.

@@ -568,10 +568,10 @@
     }
 }
 
-void proc_scan_next_ref_walk(zscandata* r, zscandata** scan, zitem** item)
-{
-    if (*item) item_free(item);
-    proc_scan_next_ref(r);
+// Ends the record in *scan and puts a new one, begun from r, in its place. Returns the new record,
+// or null when a failure code is set or none could be made.
+static zscandata* walk_record_replace(zscandata* r, zscandata** scan)
+{
     zscandata* fresh = nullptr;
     if (msgcode_ok()) proc_scan_begin(r, 2, &fresh);
     zscandata* old = *scan;
@@ -586,8 +586,15 @@
     }
     scan_end(&old);
     *scan = fresh;
-    if (!fresh) return;
-    fresh->line_count = 1;
+    if (fresh) fresh->line_count = 1;
+    return fresh;
+}
+
+void proc_scan_next_ref_walk(zscandata* r, zscandata** scan, zitem** item)
+{
+    if (*item) item_free(item);
+    proc_scan_next_ref(r);
+    if (!walk_record_replace(r, scan)) return;
     zitem* it = nullptr;
     scan_next(scan, &it);
     if (it && *scan) {
@@ -756,18 +763,8 @@
             while ((!s || s->walk_ended) && s && s->cur_ref && msgcode_ok()) {
                 proc_scan_next_ref(s);
                 if (!msgcode_ok()) break;
-                zscandata* fresh = nullptr;
-                proc_scan_begin(s, 2, &fresh);
-                zscandata* old = s;
-                if (fresh) {
-                    old->pending = nullptr;
-                    old->sr_chain = nullptr;
-                    old->ref_set = nullptr;
-                }
-                scan_end(&old);
-                *scan = s = fresh;
+                s = walk_record_replace(s, scan);
                 if (!s) break;
-                s->line_count = 1;
                 scan_next(scan, &w);
                 s = *scan;
             }
